The image that comes out of `KeptPicture::take()` says nothing about where it came from. Whoever receives it cannot tell whether it was shrunk or cut, cannot map a point in it back to the decoded picture, and has to scan its pixels to learn whether it has any transparency. The taken image should carry this itself, in its JUCE image properties: `decodedWidth`, `decodedHeight`, `scaledWidth`, `scaledHeight`, `keptX`, `keptY` and a boolean `opaque`. This should hold for both reduced and 1:1 pictures, and the pixels must stay as they are.

`take()` ends in one of two ways. At 1:1 scale it releases the pixel access and moves `image` out; when the picture is reduced it averages the sums into a new ARGB image called `out` and returns that. In both cases the receiver gets a bare `juce::Image`, whose size is the size of the kept part and nothing more.

The missing facts are known at that moment. `take()` already reads `geometry.kept` for the output size, and the same `geometry` holds the scaled size and the corner of the kept part. The decoders probably drop the `KeptPicture` soon after taking its image, so this is the last good moment to write these facts down. `PictureFiles::decode` hands its own caller only an image and, if asked, the reason when there is no valid image and a `Work` record with the decoded size, and none of these tells where a cut began.

Take a 1600x900 picture in a 300x300 box, filled and centred. It scales to 533x300 and the kept part starts at column 116. Today the receiver gets a 300x300 image and cannot distinguish it from a picture that was 300x300 to begin with. With the properties it reads `decodedWidth` 1600, `scaledWidth` 533 and `keptX` 116, and can work out that its column 0 begins at decoded column 349, which is 116 * 1600 / 533 rounded up.

I considered returning a small struct, or adding a getter for the geometry. Either would change the class's interface, and the facts would still have to be passed by hand through every function that returns only an image. `juce::Image` already has a `NamedValueSet` attached to its pixel data, and copies of the image share that data. Properties therefore travel with the image, and code that does not care about them keeps working without any change.

For the size I use the names `decodedWidth` and `decodedHeight`, because `Work` already uses them with the same meaning: the size the decoder made its rows at. A JPEG may have been reduced by libjpeg before its rows arrive, so these values are not always the size in the file's header. Calling them source or original size would promise something this class cannot know, and the comment above the helper says so.

I leave out the kept width and height, since they are the image's own size. A flag for "was cut" is also unnecessary: the image is cut exactly when `scaledWidth` or `scaledHeight` is larger than the image's own side, and it is reduced exactly when the scaled size differs from the decoded size. Six integers and one boolean cover the rest without storing anything twice.

`opaque` is the one value that has to be computed. I define it by the pixels of the image that is handed over: it is true when each of them has alpha 255. Recording it while pixels arrive would miss those that never arrive. At 1:1 the image is cleared at the start, so such pixels stay transparent, and only a look at the finished image counts them. The scan stops at the first pixel whose alpha is not 255, so the whole kept image is read only when it is opaque or nearly so.

In the reduced case no second pass is needed, because the averaging loop already computes each pixel's alpha. I keep that value in a local, combine it into a flag and pass the same value to `setARGB`, so the written pixels are identical. With six source pixels of alpha 255 the sum is 1530, and (1530 + 3) / 6 gives 255, so the pixel is opaque. If one of the six is fully transparent the sum is 1275, the mean is 213, and `opaque` becomes false.

Rounding has one consequence worth stating. With 600 source pixels on one kept pixel and one of them transparent, the sum is 152745 and the rounded mean is still 255, so the flag can stay true. That is right for this definition, because the flag describes the image the receiver draws and not the picture before the reduction. The comment therefore speaks of the image's own pixels.

The order in the 1:1 branch matters. The scan reads through `pixels`, so it has to come before `pixels.reset()`, and the properties are set on `image` before it is moved out. Today a second `take()` at 1:1 would reset an empty pointer and return an empty image. The contract says to take only once, but I do not want that mistake to become a null dereference, so the scan runs only while `pixels` is set, and the helper returns early when the image has no properties to write to.

The properties belong to the pixel data, so operations that build new data, such as rescaling or converting to another format, probably do not carry them along. I think that is the right behaviour, because a rescaled image would make `scaledWidth` and `keptX` misleading. It should still be checked before any code starts to rely on these values after such a step.

A test should take the 1600x900 picture in the 300x300 box and check all six numbers, then take a picture without a box and expect the scaled size to equal the decoded size with both offsets 0. For `opaque` it should cover a fully opaque picture at 1:1 and reduced, one with a single transparent pixel at 1:1, and a 1:1 picture with one row left out, which must come back as not opaque. Comparing the pixels with their expected values in the same tests would confirm that the image itself has not changed.

@@ -4,10 +4,57 @@
  * send source columns and rows to kept ones. Pixels come as whole rows or spaced runs, in any
  * order, and are summed per channel or, at 1:1 scale, written straight to the image. Taking the
  * image comes last and once, since it gives up the storage; its averages hold only if each source
- * pixel was added exactly once.
+ * pixel was added exactly once. The image taken carries its origin in its properties: the decoded
+ * and scaled sizes, where the kept part begins, and whether it is opaque (see setOrigin).
  */
 #include "KeptPicture.h"
 #include <cstring>
+
+// Whether each pixel has full alpha; data must be of an ARGB image. Ends at the first pixel that
+// has not.
+static bool isOpaque (const juce::Image::BitmapData& data)
+{
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+
+        for (int x = 0; x < data.width; ++x)
+            if (line[x].getAlpha() != 255)
+                return false;
+    }
+
+    return true;
+}
+
+/*  Writes where a kept picture came from into its image's properties, which copies of the image share:
+
+    decodedWidth, decodedHeight   the size of the picture whose rows were added; for a JPEG that
+                                  libjpeg reduced, the reduced size and not the one in its header
+    scaledWidth, scaledHeight     the whole picture at the scale it is kept at
+    keptX, keptY                  where the image begins within the scaled picture
+    opaque                        whether each pixel of the image itself has full alpha
+
+    The picture was cut where a scaled side is longer than the image's. Column x of the image begins
+    at decoded column (keptX + x) * decodedWidth / scaledWidth, rounded up: 1600x900 filling a 300x300
+    box centred is scaled to 533x300 and kept from column 116, so its column 0 begins at 349. Rows go
+    the same way. */
+static void setOrigin (juce::Image& kept, int decodedWidth, int decodedHeight,
+                       const KeptPicture::Geometry& geometry, bool opaque)
+{
+    auto* properties = kept.getProperties();
+
+    // An image without pixel data has no properties.
+    if (properties == nullptr)
+        return;
+
+    properties->set ("decodedWidth", decodedWidth);
+    properties->set ("decodedHeight", decodedHeight);
+    properties->set ("scaledWidth", geometry.scaledWidth);
+    properties->set ("scaledHeight", geometry.scaledHeight);
+    properties->set ("keptX", geometry.kept.getX());
+    properties->set ("keptY", geometry.kept.getY());
+    properties->set ("opaque", opaque);
+}
 
 KeptPicture::Geometry KeptPicture::geometryFor (int w, int h, const PictureFiles::Box& box)
 {
@@ -108,7 +155,8 @@
     }
     else
     {
-        // Cleared at the start, so pixels that never arrive stay transparent.
+        // Cleared at the start, so pixels that never arrive stay transparent, and the image taken
+        // does not count as opaque.
         image = juce::Image (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true, juce::SoftwareImageType());
         pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
     }
@@ -164,9 +212,14 @@
 {
     if (! reduced)
     {
+        // Looked at only now, as pixels that never arrived count too, and while the pixel access
+        // is still there to read through.
+        const bool opaque = pixels != nullptr && isOpaque (*pixels);
+
         // The pixel access refers to the image's data, so it is released before the image is
         // handed over.
         pixels.reset();
+        setOrigin (image, width, height, geometry, opaque);
         return std::move (image);
     }
 
@@ -175,6 +228,7 @@
     const int w = geometry.kept.getWidth(), h = geometry.kept.getHeight();
     juce::Image out (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (out, juce::Image::BitmapData::writeOnly);
+    bool opaque = true;   // until a kept pixel's alpha is below 255
 
     for (int y = 0; y < h; ++y)
     {
@@ -189,10 +243,13 @@
             // rounding on each channel keeps colours from exceeding alpha, as premultiplied pixels
             // require.
             const auto mean = [n] (juce::uint32 s) { return (juce::uint8) ((s + n / 2) / juce::jmax (1u, n)); };
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (mean (sum[0]), mean (sum[1]), mean (sum[2]), mean (sum[3]));
+            const auto alpha = mean (sum[0]);
+            opaque = opaque && alpha == 255;
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (alpha, mean (sum[1]), mean (sum[2]), mean (sum[3]));
         }
     }
 
+    setOrigin (out, width, height, geometry, opaque);
     sums = {};
     return out;
 }
